The soak at the end of the refresh benchmark has two fixed lengths, 100 refreshes with --quick and 1000 without, and it comes only after the other measurements. It also compares memory just once, at the start and the end, so a leak that grows steadily looks the same as a cache that fills once and stops. Let --soak <refreshes> run the soak alone for the given number of refreshes, reporting memory growth along the way. A missing or non-positive number should be refused with a message. Runs without --soak should print what they print today.

The soak exists to catch growth in the refresh and the painting, but its result is hard to interpret. Soak reads PrivateBytes() and ObjectCount() once before its loop and once after it, and the report gives only those two ends. If the private bytes rise by 400 KB over 1000 refreshes, that can be 400 bytes lost on every refresh or one heap segment taken early and kept. The first is a defect and the second is harmless, yet both print the same line.

The other obstacle is the length. wmain calls Soak with 100 refreshes under --quick and 1000 otherwise, and ResponsivenessFromAnotherProcess and the other measurements run before it. Someone looking for a slow leak wants many more refreshes and none of the rest. The program already has a precedent for a partial run: --responsiveness closes the form and returns after one measurement. A --soak option in the same style fits that, with the number of refreshes as its second argument.

For the readings along the way, I give Soak a third parameter, Parts, with a default of 1. The loop is split into that many nearly equal parts, and after each part it prints the refreshes done, the private bytes, the change since the previous reading and the entry count. Steady growth then shows as a similar positive difference on each line, while a one-time cost shows up in one or two lines and then settles near zero. I prefer this to a computed pass or fail verdict, because a threshold for acceptable heap noise would be a guess, and the existing report leaves that judgement to the reader too. The final summary keeps its format, so a long soak can still be compared with the usual one.

Take --soak 20000. Today none of the string comparisons in wmain matches that argument, so the whole benchmark runs and ends with a soak of 1000 refreshes; the 20000 is ignored. With the change, the soak starts right after the form is shown, prints readings after 2000, 4000 and so on up to 20000 refreshes, then the summary, and the program closes. With --soak 25 the ten readings come after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 refreshes, because each part's end is Refreshes * part / parts rounded down. The last end is therefore always exactly Refreshes, and no remainder is lost.

Small and large counts both need care. With fewer refreshes than parts, that division would give several parts with nothing in them, so the number of parts is limited to the number of refreshes: --soak 3 reads after each of its three refreshes, and --soak 1 prints just the summary. For a very large count the product could overflow an int, so it is computed as long long before the division.

A --soak without a number, or with one that _wtoi reads as zero or less, gets a message on standard error and EXIT_FAILURE. That check stands before TApplication is created, so a mistyped command shows no window. Falling back to a default length would be friendlier at first sight, but it would hide the typing mistake behind a run of the wrong length. Each reading is flushed at once, since a long soak is likely to be written to a file or a pipe, where buffered lines would otherwise appear late.

Existing runs keep their behaviour. With Parts at 1, the outer loop makes a single pass with its end at Refreshes, so it performs the same cycles as before and prints no reading. The desktop of 50 windows becomes the constant SoakWindows, used by both calls, so that the two kinds of soak cannot drift apart in what they measure. The measured seconds of a --soak run include printing ten lines, which should be negligible beside the refreshes. The comment at the top of the file now also describes the three options.

A test should pin down that --soak 25 prints ten readings ending at 25 and then the summary, that --soak 3 prints three readings, and that --soak alone and --soak 0 fail with the message. A run with --quick should still end with a single soak line for 100 refreshes.

@@ -1,5 +1,8 @@
 // Times the window list's refresh against the floor under it (enumerate, filter, read titles, ask for icons),
 // measures what windows that do not answer add, and soaks the refresh and the painting for growth.
+//   --quick             everything, with a shorter soak
+//   --responsiveness    only the wait of a message sent from another process
+//   --soak <refreshes>  only the soak, that many refreshes long, its growth told along the way
 #include "FormApp.h"
 #include "Launch.h"
 #include "WindowCatalogue.h"
@@ -301,7 +304,12 @@
         Windows, StalledWindows, Median(with), Median(without), added, worst, IconWaitPerRefreshMs);
 }
 
-void Soak(int Windows, int Refreshes) {
+// The windows of every soak, so that a long one compares with the usual one.
+constexpr int SoakWindows = 50;
+
+// With more than one part, the memory is told after each as well: a leak grows in every part, a cache that
+// fills once only in the first ones.
+void Soak(int Windows, int Refreshes, int Parts = 1) {
     TDesktop desktop(Windows);
     // Painted after each refresh, so the drawing's temporary icons are soaked as well.
     auto cycle = [] {
@@ -314,8 +322,22 @@
     const size_t before = PrivateBytes();
     const int entriesBefore = AppForm->lbxProces->ObjectCount();
     auto start = TClock::now();
-    for (int i = 0; i < Refreshes; ++i)
-        cycle();
+    const int parts = std::min<int>(Parts, Refreshes); // no part without a refresh
+    size_t last = before;
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = int((long long)Refreshes * part / parts);
+        for (; done < end; ++done)
+            cycle();
+        if (parts > 1) {
+            const size_t now = PrivateBytes();
+            std::printf("soak: after %d refreshes: private bytes %zu (%+lld since the last reading), "
+                        "entries %d\n",
+                        done, now, (long long)now - (long long)last, AppForm->lbxProces->ObjectCount());
+            std::fflush(stdout);
+            last = now;
+        }
+    }
     const double seconds = MillisecondsSince(start) / 1000;
     const size_t after = PrivateBytes();
     std::printf("soak: %d refreshes + paints of %d windows in %.1f s: private bytes %zu -> %zu (%+lld), "
@@ -332,6 +354,12 @@
         return Probe(reinterpret_cast<HWND>(uintptr_t(_wtoi64(argv[2]))), _wtoi(argv[3]));
     const bool quick = argc > 1 && std::wstring(argv[1]) == L"--quick";
     const bool responsiveness = argc > 1 && std::wstring(argv[1]) == L"--responsiveness";
+    const bool soakOnly = argc > 1 && std::wstring(argv[1]) == L"--soak";
+    const int soakRefreshes = soakOnly && argc > 2 ? _wtoi(argv[2]) : 0;
+    if (soakOnly && soakRefreshes <= 0) {
+        std::fprintf(stderr, "refresh_bench: --soak needs a number of refreshes, 1 or more\n");
+        return EXIT_FAILURE;
+    }
     TApplication application;
     Application->Initialize();
     Application->Title = L"Tavrik窗口置顶";
@@ -339,6 +367,12 @@
     AppForm->Show();
     Pump();
 
+    if (soakOnly) {
+        Soak(SoakWindows, soakRefreshes, 10);
+        std::fflush(stdout);
+        AppForm->Close();
+        return EXIT_SUCCESS;
+    }
     ResponsivenessFromAnotherProcess(2000, 5000);
     if (responsiveness) {
         AppForm->Close();
@@ -351,7 +385,7 @@
     for (bool classIconsOnly : {false, true})
         Responsiveness(2000, classIconsOnly, 3);
     Stalled(50, 3, 3);
-    Soak(50, quick ? 100 : 1000);
+    Soak(SoakWindows, quick ? 100 : 1000);
     std::fflush(stdout);
     AppForm->Close();
     return EXIT_SUCCESS;
